The zamwarp tests do not say which mistake is reported when a rejected command line holds two of them. The parser documents that arguments are taken in order, that the first wrong one is reported, and that `--help` wins only when nothing before it was wrong. A parser that reported the last mistake, or looked for `--help` first, could still pass. Please cover pairs of mistakes in both orders, checking that the first is reported and the second is not. Also cover `--help` after an unknown option, which should still exit with status 2.

The rows I can build on in the rejection table each hold one fault: `--threads 0`, a bad canvas size, or `--frobnicate` alone. With a single fault, the order in which the parser looks at the arguments makes no difference to the message. `parseCommandLine` is declared with a clear promise, though: arguments are taken in order, the first wrong one is reported on stderr as `wrongCommandLine`, and `--help` wins only when nothing before it was wrong. The first and last parts of that promise need command lines that contain more than one interesting argument.

The help rule matters because a common shortcut is to search the whole of `argv` for `--help` before reading anything else. With such a parser, `--frobnicate` alone would still give status 2 and the message `unknown option '--frobnicate'`, so the present row would stay green. With `--frobnicate --help` after the two file names, the shortcut would return help and the program would finish successfully, hiding the typing mistake from a script.

For that rule I add one row to the existing table, directly after the `--frobnicate` row. It passes `in`, `out`, `--frobnicate` and `--help`, and expects status 2 with the same message as its neighbour. The table is the right place because the exit status is what a caller of the program sees, and the row needs no new machinery. The opposite order needs no work, since the accepted cases already contain `a --help --frobnicate` with `Action::help`.

For pairs of mistakes I prefer to call the parser directly. Going through the whole program would also work, but the question is purely about parsing, and the returned `Action` states the verdict more exactly than an exit status. It also means the file names can be plain `a` and `b`, with no picture to write and nothing to delete afterwards.

The obstacle is that the code which prepares `argv` for `parseCommandLine` sits inside the loop of `EachOptionSetsItsOwnField`: it puts `zamwarp` in front, collects the character pointers, appends a null pointer and captures stderr. A second test would have to copy all of it. I move it into a small `parse` function that returns a `Parsed` record with the action, the options and the captured text, and let the existing loop use that function.

The move must not weaken the existing checks. The loop still requires an empty stderr for an accepted line, still compares the action with `c.action`, and still leaves the remaining comparisons to warp cases. `got` becomes a reference to `parsed.options`, and `parsed` lives until the end of the loop body, so the field comparisons below it can stay as they are. Inside `parse`, `args` is taken by value, so the strings behind the `char` pointers remain alive during the call and the caller's list is not changed.

The new test uses three pairs, each in both orders: a bad filter with a bad number, an extra file name with a bad canvas size, and a bad thread count with an unknown option. Both orders are necessary. If only the bad filter came first, a parser that always checked the filter before the numbers would pass without reading in order. Swapping the two arguments exposes that fixed priority.

Take `a b --filter nearest --value1 abc`. The new case expects `Action::wrongCommandLine`, the text `unknown filter 'nearest'` in stderr, and no `bad number 'abc'`. For `a b --value1 abc --filter nearest` the two expectations are exchanged. At present neither line is tried, so a parser that kept going and printed both messages, or only the later one, would not be noticed. Checking for the absent message is what catches the parser that prints both.

I leave some combinations out on purpose. A missing file name is not an argument with a position, so the ordering rule does not clearly say when it is reported, and I give every new line both names. I also do not require stderr to equal one exact string, because an error message may probably be followed by a usage hint, and the promise concerns only which argument is named. For the same reason I look for complete messages such as `bad canvas size '0x5'` where the quoted value is known, and only for `bad thread count` where it is not.

When one of these cases fails, the arguments and the captured stderr both have to be in the log, otherwise a missing substring says very little. I build that text once per case with `testing::PrintToString` and attach it to all three expectations. Two comments also need attention: the introduction says that the last test covers accepted command lines, and the comment above the options test says that wrong ones are covered above. Both should mention the new coverage, so that the file describes itself correctly.

@@ -4,8 +4,9 @@
  * the BMP files it writes. The Zamwarp fixture hands out file names in the current directory and
  * deletes them in TearDown, so every path a test creates must come from file() or writePicture().
  * Pictures come from makeTestPicture or imgNew, go through a BMP round trip, and are read back so
- * single texels can be compared. The last test calls zamwarp::parseCommandLine directly and checks
- * every Options field for command lines that are accepted.
+ * single texels can be compared. The ZamwarpOptions tests call zamwarp::parseCommandLine directly:
+ * one checks every Options field for command lines that are accepted, the other which of two wrong
+ * arguments is reported.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,7 @@
       {{in, out, "--canvas", "-4x4"}, 2, "bad canvas size"},
       {{in, out, "--threads", "0"}, 2, "bad thread count"},
       {{in, out, "--frobnicate"}, 2, "unknown option '--frobnicate'"},
+      {{in, out, "--frobnicate", "--help"}, 2, "unknown option '--frobnicate'"},
       {{file("missing.bmp"), out}, 1, "cannot open zamwarp_test_missing.bmp"},
       {{text, out}, 1, "is not a readable 24-bit BMP picture"},
       {{in, out, "--compare", file("missing_ref.bmp")}, 1, "cannot open zamwarp_test_missing_ref.bmp"},
@@ -259,8 +261,28 @@
   if (f) std::fclose(f);
 }
 
+struct Parsed {
+  zamwarp::Action action;
+  zamwarp::Options options;
+  std::string err;
+};
+
+// Reads a command line without running it. argv is built as in run(), again from a local copy of
+// args, and err is what the parser printed on stderr.
+Parsed parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "zamwarp");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  Parsed p;
+  testing::internal::CaptureStderr();
+  p.action = zamwarp::parseCommandLine(static_cast<int>(args.size()), argv.data(), &p.options);
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
 /* What each accepted command line sets; wrong ones are covered above through
- * their messages and exit status. */
+ * their messages and exit status, and below where two mistakes meet. */
 TEST(ZamwarpOptions, EachOptionSetsItsOwnField) {
   using zamwarp::Action;
   using zamwarp::Filter;
@@ -308,20 +330,14 @@
       {{"--make-test-picture", "x.bmp", "9"}, Action::makeTestPicture, zamwarp::Options()},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "zamwarp");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
     std::string joined;
     for (const std::string &a : c.args) joined += a + " ";
 
-    zamwarp::Options got;
-    testing::internal::CaptureStderr();
-    const Action action = zamwarp::parseCommandLine(static_cast<int>(args.size()), argv.data(), &got);
+    const Parsed parsed = parse(c.args);
+    const zamwarp::Options &got = parsed.options;
     // An accepted command line must print nothing at all on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << joined;
-    EXPECT_EQ(action, c.action) << joined;
+    EXPECT_EQ(parsed.err, "") << joined;
+    EXPECT_EQ(parsed.action, c.action) << joined;
     // For help and the test-picture action only the returned action is checked, since the expected
     // Options there are left at their defaults.
     if (c.action != Action::warp) continue;
@@ -339,4 +355,28 @@
   }
 }
 
+/* Arguments are read in order, so of two wrong ones only the first is
+ * reported; each pair comes in both orders to rule out a fixed priority. */
+TEST(ZamwarpOptions, TheFirstWrongArgumentIsTheOneReported) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *reported, *unreported;
+  };
+  const Case cases[] = {
+      {{"a", "b", "--filter", "nearest", "--value1", "abc"}, "unknown filter 'nearest'", "bad number 'abc'"},
+      {{"a", "b", "--value1", "abc", "--filter", "nearest"}, "bad number 'abc'", "unknown filter 'nearest'"},
+      {{"a", "b", "extra", "--canvas", "0x5"}, "unexpected argument 'extra'", "bad canvas size '0x5'"},
+      {{"a", "b", "--canvas", "0x5", "extra"}, "bad canvas size '0x5'", "unexpected argument 'extra'"},
+      {{"a", "b", "--threads", "0", "--frobnicate"}, "bad thread count", "unknown option '--frobnicate'"},
+      {{"a", "b", "--frobnicate", "--threads", "0"}, "unknown option '--frobnicate'", "bad thread count"},
+  };
+  for (const Case &c : cases) {
+    const Parsed parsed = parse(c.args);
+    const std::string details = testing::PrintToString(c.args) + "\n" + parsed.err;
+    EXPECT_EQ(parsed.action, zamwarp::Action::wrongCommandLine) << details;
+    EXPECT_NE(parsed.err.find(c.reported), std::string::npos) << details;
+    EXPECT_EQ(parsed.err.find(c.unreported), std::string::npos) << details;
+  }
+}
+
 }  // namespace
